The test of skipping a puzzle through the game part spells out the same long survey prefix in each of its three log checks, and it repeats the sequence that makes a puzzle active and skips it. The parts that differ are hard to spot. Have the test state the shared wording and the skip sequence once, with the same log lines and puzzle states still checked.

The test skips two puzzles in the location "hall". For the first one it calls SetActiveLogicObject on the location and then SkipLogicObject(1.0, 0.5) on the logic host, and for pStepper it writes the same pair of calls again. The three HasLine checks each carry the full survey text, which is identical up to and including "LOGIC_OBJECT_CONTROLLER_". What the test is about comes only after that prefix: SKIPPED or STEP, and the play time of the chapter or of the puzzle. One of the literals is also split in the middle of its name, so comparing it with its neighbour takes real effort.

I put both repetitions into two lambdas local to this test. The lambda skip takes a CQuestLogicObject&, makes it the active object and asks the logic host for the skip. The lambda hasSkipLine puts the shared prefix in front of the rest of a line and asks the log for the whole. I prefer lambdas to members of the PuzzleBase fixture because they need the location and the log, which are locals here, and because the prefix contains the name "hall" that this test gives its block. A fixture member would need these passed in, and it would separate the name from the text that depends on it.

The searched strings must not change by a character. For the first puzzle, the present check looks for the prefix followed by "SKIPPED_<puzzle> = 30.000000". The new check passes exactly that tail, and the concatenation gives the same line. The split literal joins to the prefix followed by "SKIPPED_<puzzle>_TIME = 4.000000", so its tail becomes one unbroken string. I pass c_str() to HasLine because the present calls hand it string literals, so a const char* is certain to be accepted, whatever the declared parameter type is.

The arguments 1.0 and 0.5 matter to one expectation. The test puzzle's SkipStep records the sum of the time and the step, so the stepping puzzle must end with exactly one recorded step of 1.5. With both skips going through one lambda, that value follows from a single pair of numbers, where today someone could alter one call and leave the other behind. The order also stays: Step(4.0) still runs before the first skip, so the 4.000000 in the time line still holds.

No new case is needed, since the behaviour under test is the same. The checks that the first puzzle is completed, is marked as skipped and has no recorded steps remain, and so do the checks that the stepping puzzle is not completed and has its one step. One small cost is that a failing survey check prints only the tail in its expression. That tail is the part that tells the three checks apart, so I find the message easier to read.

@@ -163,26 +163,32 @@
     m_part.GetChapter().SetCurrentLocation(&location);
     m_part.GetProgress().RestorePlayTime(30.0);
 
+    // Makes the puzzle the location's open one and skips it at time 1 with a step of 0.5.
+    const auto skip = [&](CQuestLogicObject& object) {
+        location.SetActiveLogicObject(&object);
+        m_part.GetLogicHost().SkipLogicObject(1.0, 0.5);
+    };
+    // Whether the log has the survey line of a skip in "hall" that ends with the rest.
+    const auto hasSkipLine = [&log](const std::string& rest) {
+        const std::string prefix = "SURVEY: CHAPTER1_SKIP_PRESSED_IN_GAME_LOCATION_<hall>_LOGIC_OBJECT_CONTROLLER_";
+        return log.HasLine((prefix + rest).c_str());
+    };
+
     CQuestBaseTestPuzzle& puzzle = Puzzle();
     Step(4.0);
-    location.SetActiveLogicObject(&puzzle);
-    m_part.GetLogicHost().SkipLogicObject(1.0, 0.5);
+    skip(puzzle);
     EXPECT_TRUE(puzzle.IsCompleted());
     EXPECT_TRUE(puzzle.WasSkipped());
     EXPECT_TRUE(puzzle.m_steps.empty());
-    EXPECT_TRUE(log.HasLine(
-        "SURVEY: CHAPTER1_SKIP_PRESSED_IN_GAME_LOCATION_<hall>_LOGIC_OBJECT_CONTROLLER_SKIPPED_<puzzle> = 30.000000"));
-    EXPECT_TRUE(log.HasLine("SURVEY: CHAPTER1_SKIP_PRESSED_IN_GAME_LOCATION_<hall>_LOGIC_OBJECT_CONTROLLER_SKIPPED_"
-                            "<puzzle>_TIME = 4.000000"));
+    EXPECT_TRUE(hasSkipLine("SKIPPED_<puzzle> = 30.000000"));
+    EXPECT_TRUE(hasSkipLine("SKIPPED_<puzzle>_TIME = 4.000000"));
 
     Engine::CRefPtr<CStepSkipTestPuzzle> pStepper(new CStepSkipTestPuzzle(
         &m_part, Engine::DynamicCast<LogicSDK::CLogicActionObjectBlock>(m_pController->GetBlock()->GetMaster())));
-    location.SetActiveLogicObject(pStepper.Get());
-    m_part.GetLogicHost().SkipLogicObject(1.0, 0.5);
+    skip(*pStepper);
     EXPECT_FALSE(pStepper->IsCompleted());
     EXPECT_EQ(pStepper->m_steps, (std::vector<double>{1.5}));
-    EXPECT_TRUE(log.HasLine(
-        "SURVEY: CHAPTER1_SKIP_PRESSED_IN_GAME_LOCATION_<hall>_LOGIC_OBJECT_CONTROLLER_STEP_<puzzle> = 30.000000"));
+    EXPECT_TRUE(hasSkipLine("STEP_<puzzle> = 30.000000"));
 
     location.SetActiveLogicObject(nullptr);
     m_part.GetChapter().SetCurrentLocation(nullptr);
